When the player dies while the rematch boss is in its warp strike (state 19), the boss is not brought back to the ground, so its victory can play in mid-air or while it is still hidden. A strike cut short by the player's death should return the boss to the ground first, as already happens from the idle, the crystals and the hidden travel.

RematchOnPlayerDeath runs once P.Life is 0 or less and knows two cases. States 1 and 18 above GroundLine go to state 10, the vanish, and state 5 goes straight to state 11 with Y set to GroundLine. State 19 is in neither list, although the warp strike can be in both situations: it can start while the boss still hangs high, and it then hides the boss between frames 20 and 50. The fight status check probably puts the boss into its victory state when the player dies, and that state would then inherit the height or the Hidden flag as the strike left it.

I reuse the two existing routes instead of repairing Y and Hidden in the victory state. The routes already play the vanish and the reappearance, and they call NoteStateEnteredBeforeSwitch so that the first frame of the new state is counted. Setting the fields at victory would make the boss pop into place. The strike needs a choice between the routes: a hidden boss must not play a visible vanish, so it takes the state 5 route, and a visible one above the ground takes the state 10 route. Because state 19 alone does not tell these apart, a small predicate combines it with Hidden.

Take a ground line of 233. With the boss in state 19 at Y 105, visible, and Life 0, the present conditions both fail and the state stays 19; with the new ones it becomes 10. With the same boss hidden, the present code again does nothing, while the new code sets state 11 and Y 233. A strike that is visible and already standing at 233 matches neither condition, so this function still leaves it alone.

States 1, 18 and 5 keep their conditions, since the predicate is false for them. Leaving state 19 early also means that the strike's remaining shots are not fired, which suits a player who is already dead. A test should pin down both strike cases, the grounded strike that is left alone, and a living player, for whom the function returns at once. It should also follow the hidden case through to the victory state and check that the boss is visible there.

@@ -679,6 +679,10 @@
   if (t > e.SubCounter) SetEnemyState(slot, 1);
 }
 
+// True while the warp strike keeps the boss hidden: from frame 20 until it reappears on the ground
+// at frame 50.
+static bool HiddenInWarpStrike(const EnemySlot &e) { return e.State == 19 && e.Hidden; }
+
 static void RematchWarpStrike(int slot) {  // state 19
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
@@ -887,14 +891,17 @@
 static void RematchOnPlayerDeath(int slot) {
   EnemySlot &e = EnemyTable[slot];
   if (P.Life > 0) return;
-  // A boss idling or casting crystals above its ground line vanishes at once. One hidden in state
-  // 5 skips to reappearing on the ground.
-  if ((e.State == 1 || e.State == 18) && e.Y < GroundLine(e)) {
+  // A boss idling, casting crystals or starting the warp strike above its ground line vanishes at
+  // once. One hidden in state 5 or by the warp strike skips to reappearing on the ground. Either
+  // way the rest of a strike is dropped.
+  bool strikeHidden = HiddenInWarpStrike(e);
+  bool mayHang = e.State == 1 || e.State == 18 || (e.State == 19 && !strikeHidden);
+  if (mayHang && e.Y < GroundLine(e)) {
     Stop(e);
     e.HitFlash = 0;
     SetEnemyState(slot, 10);
     NoteStateEnteredBeforeSwitch(slot);
-  } else if (e.State == 5) {
+  } else if (e.State == 5 || strikeHidden) {
     e.HitFlash = 0;
     SetEnemyState(slot, 11);
     NoteStateEnteredBeforeSwitch(slot);
